In DamagedFilesFailWithTheirCodes, the "mode 2" and "truncated frame" cases do not describe their own damage. Their patches only empty the file, and the test loop then rebuilds it and picks the damage from the first letter of the case name. Renaming a case could silently change what it tests. Each of these two rows should state its own damage, with the same bytes and expected codes as today.

Every row of the case table carries a patch, and the loop calls it as `c.patch(file, chunks)`. The "mode 2" and "truncated frame" rows misuse that slot: their patches assign `Bytes()` to the file and cast the chunk map to void. The loop treats the empty file as a signal, rereads `zip.mxv`, compresses a replacement for frame 1 and writes it over the old one. Which replacement it builds depends on `c.name[0] == 'm'`. So the table says nothing about the damage, the loop has a special branch for two rows, and a label meant for `SCOPED_TRACE` decides what is tested.

The danger is a quiet one. With the name "mode 2", the present lines compress 400 bytes of value 2. If someone renames the row to "bad mode 2", the first letter is no longer 'm', so the same row compresses 577 zero bytes instead, which is 1 + 3 * 192. Both rows expect `SL_E_MALFORMED` at `kFrame`, so the renamed row would probably still pass while the bad mode byte is no longer covered. With the damage written in the row, "mode 2" passes `Bytes(400, 2)` under any name, and "truncated frame" passes `Bytes(1 + 3 * 192, 0)`.

I put the shared work in a local lambda, `replaceFrame`, next to `sizeField`, because that is already how the table shares patch code. It takes the file, the chunk map and the uncompressed content, and does what the loop branch does now: compress, find the entry 28 bytes into `VTBL`, check the fit, copy, and store the new size. Another way would be an extra content field in `Case`, but then the loop would still need a branch, and the other rows would carry a field that means nothing to them. Both rows have "zip" as their base, so the file handed to the patch already holds the bytes that the branch rereads, and the second read can go.

One detail needs care. The `ASSERT_LE` that checks the new stream fits in the old frame's space ends the whole test today, because it stands in the test body. Inside a lambda, a fatal assertion returns only from the lambda, and the loop would go on with an undamaged file and report a second, misleading failure. I therefore check `HasFatalFailure()` straight after the patch and return, so a stream that is too large still stops the test there. The lambda returns void, as fatal assertions require.

The comment about offsets also has to change, since it explains the emptied files. What remains true is that offsets are taken before patching and that no patch moves a chunk. `replaceFrame` respects this, because it writes in place and lowers only the size in the table entry. No new case is needed: the two existing rows pin the behaviour, with the same content, the same step and the same code.

@@ -487,6 +487,16 @@
   using Patch = std::function<void(Bytes&, std::map<std::string, std::pair<size_t, size_t>>&)>;
   // The size field of a chunk's head (version 2: u64; version 1: u32).
   auto sizeField = [](Bytes& f, auto& c, const char* tag) { return &f[c[tag].first - (f[0] == 'A' ? 4 : 8)]; };
+  // Replaces frame 1 of a version 2 block-delta file by the zlib stream of `content`.
+  auto replaceFrame = [](Bytes& f, auto& c, const Bytes& content) {
+    const Bytes frame = Zlib(content);
+    const size_t entry = c["VTBL"].first + 28;
+    // The new stream is written in place, so it must fit in frame 1's old space. Only its size
+    // field shrinks.
+    ASSERT_LE(frame.size(), SLLoadLE64(&f[entry + 8]));
+    std::memcpy(&f[SLLoadLE64(&f[entry])], frame.data(), frame.size());
+    SLStoreLE64(&f[entry + 8], frame.size());
+  };
   // Each value marks where a case's damage must surface, and every earlier step must still
   // succeed.
   enum Step { kOpen, kStartVideo, kStartAudio, kFrame, kAudio };
@@ -539,31 +549,21 @@
          SLStoreLE32(&f[frame], u32(size - 23));
        },
        kFrame, SL_E_MALFORMED},
-      {"mode 2", "zip", [](Bytes& f, auto& c) { f = Bytes(); (void)c; }, kFrame, SL_E_MALFORMED},
-      {"truncated frame", "zip", [](Bytes& f, auto& c) { f = Bytes(); (void)c; }, kFrame, SL_E_MALFORMED},
+      {"mode 2", "zip", [&](Bytes& f, auto& c) { replaceFrame(f, c, Bytes(400, 2)); }, kFrame, SL_E_MALFORMED},
+      // Mode 0 with too few blocks.
+      {"truncated frame", "zip", [&](Bytes& f, auto& c) { replaceFrame(f, c, Bytes(1 + 3 * 192, 0)); }, kFrame,
+       SL_E_MALFORMED},
       {"PCM block size", "old", [](Bytes& f, auto& c) { SLStoreLE32(&f[c["ATBL"].first + 4], 10); }, kAudio,
        SL_E_MALFORMED},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = ReadFile(dir.Host(std::string(c.base) + ".mxv"));
-    // Offsets are taken before patching. No patch moves a chunk, and for the two emptied cases
-    // they are zip's offsets, the file reread below.
+    // Offsets are taken before patching, and no patch moves a chunk.
     auto chunks = Chunks(file);
     c.patch(file, chunks);
-    // An empty file marks the two cases whose damage is built here: frame 1 becomes 400 bytes of
-    // value 2 for "mode 2" or 577 zero bytes, zlib-compressed.
-    if (file.empty()) {
-      // Frame 1 replaced by a shorter zlib stream: mode 2, or mode 0 with too few blocks.
-      file = ReadFile(dir.Host("zip.mxv"));
-      const Bytes frame = Zlib(c.name[0] == 'm' ? Bytes(400, 2) : Bytes(1 + 3 * 192, 0));
-      const size_t entry = chunks["VTBL"].first + 28;
-      // The new stream is written in place, so it must fit in frame 1's old space. Only its size
-      // field shrinks.
-      ASSERT_LE(frame.size(), SLLoadLE64(&file[entry + 8]));
-      std::memcpy(&file[SLLoadLE64(&file[entry])], frame.data(), frame.size());
-      SLStoreLE64(&file[entry + 8], frame.size());
-    }
+    // A fatal assertion inside a patch leaves only the patch, so the test is ended here.
+    if (HasFatalFailure()) return;
     WriteFile(dir.Host("damaged.mxv"), file);
     CSLVideoAudioReaderMXV reader;
     const u32 openCode = Code(reader.OpenFile(dir.Host("damaged.mxv").c_str(), 0));
